Let `quorbit-track dump` print one chosen track to stdout with `-t N`, counting from 1. Today looking at or copying a single track means dumping the whole file and cutting it out by hand. Refuse invalid or missing track numbers, and `-t` combined with `-o`.

At present `dump` has two outcomes. Without `-o` it calls `PrintTrackSource(file, 0, file.Levels.size(), true)` and sends the whole file to stdout, and with `-o` it writes to a folder. Someone who wants track 12 from a sixty-track file therefore gets all sixty and has to find the right part. `PrintTrackSource` already takes a start and a count, so the only thing missing is a way to ask for one track on the command line.

I make this an option of `dump` instead of a new verb, because the input handling and the output format are the same. The printing call becomes `PrintTrackSource(file, track - 1, 1, false)`. I pass `false` because the zone flags and trailing bytes belong to the whole file. `JoinTrackSources` takes those from the last source that sets them, so a single track carrying them could override the values of the other sources in a later build. The text keeps the track's own number, since numbering starts from `first + 1`.

The number is parsed with `std::from_chars` into a `size_t`, and the parse must consume the whole argument. That rejects `abc`, `3x`, `-1`, an empty string and values too large for the type, and a separate test rejects 0. This leaves 0 free to mean that `-t` is absent. These mistakes go through `usage`, as does giving both options, because one asks for stdout and the other for a folder. A number beyond the last track can only be detected after the file is read, so it returns 1 with a message that gives the track count.

With the present lines, `dump levels.dat -t 12` takes `levels.dat` as the input and then stops at `-t` with "dump takes one track file". With the new ones it prints track 12 alone, while `-t 61` on a sixty-track file reports that there is no track 61. An input file literally named `-t` now has to be written as `./-t`. Tests should pin down the first and last track, 0, one past the end, `3x`, a missing number, both options together, and unchanged output when `-t` is absent.

@@ -1,5 +1,6 @@
 // quorbit-track: builds levels.dat from track sources, writes sources back
 // from a levels.dat, and checks either.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,7 @@
 // Help prints this text to stdout; every argument error prints it to stderr after the message.
 constexpr const char* kUsage =
     "usage: quorbit-track build -o OUT.dat FILE.trk...\n"
-    "       quorbit-track dump IN.dat [-o DIR]\n"
+    "       quorbit-track dump IN.dat [-o DIR | -t N]\n"
     "       quorbit-track check FILE...\n"
     "       quorbit-track lint --game-dir DIR [--levels FILE.dat] (--solutions DIR | --keys FILE) ...\n";
 
@@ -130,14 +131,21 @@
     return 0;
 }
 
-// The first argument that is not "-o" is the input, and a second one is an error. Without -o, the
-// whole file goes to stdout as one source.
+// The first argument that is not an option is the input, and a second one is an error. Without -o,
+// the whole file goes to stdout as one source, or with -t only the track of that number.
 int dump(const std::vector<std::string>& args) {
     std::string in, outDir;
+    size_t track = 0;  // numbered from 1; 0 when -t is not given
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             if (++i >= args.size()) return usage("-o needs a folder");
             outDir = args[i];
+        } else if (args[i] == "-t") {
+            if (++i >= args.size()) return usage("-t needs a track number");
+            const char* end = args[i].data() + args[i].size();
+            const auto [stop, err] = std::from_chars(args[i].data(), end, track);
+            if (err != std::errc() || stop != end || track == 0)
+                return usage("'" + args[i] + "' is not a track number");
         } else if (in.empty()) {
             in = args[i];
         } else {
@@ -145,8 +153,18 @@
         }
     }
     if (in.empty()) return usage("dump needs a track file");
+    if (track != 0 && !outDir.empty()) return usage("dump takes -o or -t, not both");
     LevelFile file;
     if (!readDat(in, file)) return 1;
+    if (track > file.Levels.size()) {
+        std::cerr << in << ": there is no track " << track << ", the track count is " << file.LevelCount() << "\n";
+        return 1;
+    }
+    if (track != 0) {
+        // The file-wide lines stay out: they belong to the whole file, not to one track.
+        std::cout << PrintTrackSource(file, track - 1, 1, false);
+        return 0;
+    }
     if (outDir.empty()) {
         std::cout << PrintTrackSource(file, 0, file.Levels.size(), true);
         return 0;
